The MP4 tag tests check the values they write and that the audio still plays, but hardly look at the rest of the track. An update that damaged another item or a track header, or left an atom size that disagrees with its container, could pass. The updates these tests make to valid or repairable tracks should also prove that the atoms still fit together and that everything not edited is unchanged. Please also cover comments that just use up the reserved space, comments that grow and shrink repeatedly, and edits that are abandoned before being written.

The tag edits the atoms of a track in place, so an update can go wrong in two ways. It can write the wrong value, or it can write the right value and damage something next to it. The present tests are strong on the first kind. After a write they ask mutagen for the title, the tempo or the comment, and they compare the audio before and after.

The second kind is covered only in part. The first-write test lists sizes such as 982 for the 'free' atom in 'meta' and 2030 for the one in 'ilst', which pins one layout exactly. The genre test compares the list of item names in 'ilst', which says that an item is still there but not that its bytes are. The test with a record in 'udta' checks the artist "AP Artist" and the record's size of 308, and leaves the other items unmentioned.

What I want is one statement that holds after any edit: the track contains what it contained before, except under the names that were edited. To say that, I need the leaf atoms of the file with their bytes. A small walk over the file gives me both halves of the check. While it collects the contents, it insists that the children of each container it enters fill that container exactly, with no short gap and no child running past the end.

I could extend the list of sizes taken from mutagen instead, since the first test already works that way. I decide against it, because such numbers have to be worked out for each fixture and change with every edit. Mutagen is also a general reader, and how strictly it treats a child that overruns its container would have to be checked. A walk written in the test depends on neither, and the mutagen checks stay as a second opinion.

Two kinds of atom must stay out of the comparison. A 'free' atom is padding, and an edit is supposed to resize it. An 'stco' atom holds chunk offsets, which have to change when 'mdat' moves, so demanding equal bytes there would reject correct behaviour. The sizes of both are still checked by the walk. Whether the offsets are right is what the decoded and coded audio fingerprints are for, and the two-stream test compares the decoded sound of each stream.

The walk needs two facts about the format. 'meta' has four bytes of version and flags before its first child, so its children start 12 bytes after its header begins instead of 8. The children of 'ilst' are items whose types vary, and each item holds further atoms such as 'data'. I therefore treat everything directly in 'ilst' except 'free' as a container. The names use the same '©' spelling as the mutagen keys, so both kinds of check read alike.

Names can repeat, because a file with two audio streams has two 'trak' atoms. A plain map would silently keep one of them. A multimap keeps both, and it keeps equal names in the order of the file, so swapped tracks would also show up as a difference.

The edited names are given as prefixes. For a track that starts without 'udta', the whole of "moov.udta" is new, so that prefix is excluded and everything else must match. For the genre edit on the AtomicParsley file, the excluded prefix is only the '©gen' item, so the bytes of 'gnre' and of the other items are now compared as well as their names. In the test with the repaired 'free' atom, I take the contents before the damage is applied. The repaired file is then measured against the healthy one, including the content of 'mdat'.

The most interesting new case is the edge of the reserved space. A new 'ilst' gets a 'free' atom with 2048 content bytes, which is 2056 bytes with its header. The tempo item is 26 bytes for a two-byte value, so an item costs 24 bytes plus its payload. That agrees with the 2030 bytes the first test expects to be left. A comment of 2032 characters therefore uses the space exactly.

Just below that length the remainder is awkward. A comment of 2028 characters makes an item of 2052 bytes and leaves 4, which is too little for an atom header. With the present lines, the tested points are the 26-byte tempo item, which leaves 2030 bytes, and a comment of 5000 characters, which exceeds all reserved space. Neither comes near the edge. The new loop runs from 2023 to 2033 characters, so the remainder goes from 9 bytes through every value from 7 to 1, then to zero, and finally to one byte too few.

For those lengths I do not state where the missing bytes should come from. Growing the containers or using another 'free' atom are both valid answers, and the test should not fix that choice. It requires that the atoms still fill their containers, that the comment reads back whole, that nothing outside 'udta' has changed and that the audio is the same. If the 4 bytes were simply left behind at the end of 'ilst', the walk would stop there with the container's name.

One edit per file also says little about a track that is retagged over the years. So I write comments of 3000, 1, 700, 6000 and 40 characters one after another to the same file, reopening it each time. Every step is compared with the contents from before the first write, so damage cannot accumulate unnoticed. I use one ffmpeg file and one AtomicParsley file, because the latter has no 'free' child in its 'udta'.

The last gap is about when the file changes at all. The tag promises that edits are staged, that update() and close() write them, and that destruction without close() writes nothing. The first-write test shows that opening and closing without an edit leaves the bytes alone, but that is a tag with nothing pending. The new test stages a title and a 5000-character comment, reads the title back from the tag, and requires the file to be byte for byte the same both before and after the tag is destroyed.

It then covers the middle road. A title written with update() must be in the file while the tag is still open, and a later title that is never written must not replace it. Expecting "Kept" and not "Dropped" pins exactly that. The helpers are static, so they cannot clash with functions of the same name in other tests. The opening comment also has to change, because the loop around the reserved space reads its comments from the atoms themselves and not through mutagen.

@@ -1,10 +1,14 @@
-// The MP4 tag on files made by ffmpeg, AtomicParsley and mutagen; every write
-// is read back through mutagen and the audio compared before and after.
+// The MP4 tag on files made by ffmpeg, AtomicParsley and mutagen; what it
+// writes is read back through mutagen or from the atoms themselves, and the
+// audio and everything that was not edited are compared before and after.
 #include "tags/AtomContainer.h"
 #include "tags/Tag_QTAtoms.h"
 #include "TagTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -13,6 +17,69 @@
 using tagtest::TempDir;
 
 using tagtest::text;
+
+// What a track holds: the bytes of every atom that is no container, by the
+// types on the way to it ("moov.udta.meta.ilst.tmpo.data"). Left out are the
+// 'free' atoms, which an edit may resize, and the chunk offsets, which follow
+// a moved 'mdat' and are checked through the audio.
+using Contents = std::multimap<std::string, std::vector<uint8_t>>;
+
+const std::string ILST = "moov.udta.meta.ilst.";
+
+// Adds the atoms in [pos, end) to found; they must fill that range exactly.
+static void walkatoms(const std::vector<uint8_t>& bytes, size_t pos, size_t end, const std::string& parent,
+                      Contents& found)
+{
+    static const std::set<std::string> containers = {"moov", "trak", "mdia", "minf", "stbl", "udta", "meta", "ilst"};
+    while (pos < end) {
+        ASSERT_GE(end - pos, 8u) << "a gap at the end of '" << parent << "'";
+        const uint32_t size = getbe32(&bytes[pos]);
+        std::string type;
+        for (size_t i = pos + 4; i < pos + 8; ++i)
+            type += bytes[i] == 0xA9 ? std::string("©") : std::string(1, char(bytes[i]));
+        const std::string name = parent + type;
+        ASSERT_GE(size, 8u) << "the size of '" << name << "'";
+        ASSERT_LE(size, end - pos) << "'" << name << "' runs past its container";
+        const size_t header = type == "meta" ? 12 : 8; // 'meta' has version and flags
+        if (type != "free" && (parent == ILST || containers.count(type) != 0))
+            walkatoms(bytes, pos + header, pos + size, name + ".", found);
+        else if (type != "free" && type != "stco")
+            found.emplace(name, std::vector<uint8_t>(bytes.begin() + long(pos + header),
+                                                     bytes.begin() + long(pos + size)));
+        pos += size;
+    }
+}
+
+static Contents contents(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = tagtest::readbytes(path);
+    Contents found;
+    walkatoms(bytes, 0, bytes.size(), "", found);
+    return found;
+}
+
+// The track holds what it held before, except below the names in edited.
+static void expectkept(Contents before, const std::string& path, const std::vector<std::string>& edited)
+{
+    Contents after = contents(path);
+    for (const std::string& name : edited) {
+        auto below = [&](const auto& atom) { return atom.first.starts_with(name); };
+        std::erase_if(before, below);
+        std::erase_if(after, below);
+    }
+    EXPECT_EQ(after, before) << "an edit must leave every other atom as it was";
+}
+
+// The text of the only item of that type, behind its 8 bytes of type and locale.
+static std::string itemtext(const std::string& path, const std::string& type)
+{
+    const Contents all = contents(path);
+    const auto item = all.find(ILST + type + ".data");
+    EXPECT_EQ(all.count(ILST + type + ".data"), 1u);
+    if (item == all.end() || item->second.size() < 8)
+        return "";
+    return std::string(item->second.begin() + 8, item->second.end());
+}
 
 TEST(Tag_QTAtoms, TheFirstWriteCreatesUdtaWithItsReservedSpace)
 {
@@ -21,6 +88,7 @@
         TempDir dir;
         std::string path = dir.copy(name);
         const auto before = tagtest::mutagen(path);
+        const Contents held = contents(path);
         const std::vector<uint8_t> bytes = tagtest::readbytes(path);
         const tagtest::AudioPrint audio = tagtest::audioprint(path);
         {
@@ -43,6 +111,7 @@
         EXPECT_EQ(m["meta.free.size"], "982");
         EXPECT_EQ(m["ilst.free.size"], "2030");
         EXPECT_EQ(m["tmpo"], "128");
+        expectkept(held, path, {"moov.udta"});
         EXPECT_EQ(tagtest::audioprint(path), audio) << "chunk offsets must follow a moved mdat";
         // The tempo item: 26 bytes, a 16-bit integer of type 0x15.
         const uint8_t item[26] = {0,   0,   0,   0x1A, 't', 'm', 'p',  'o', 0, 0, 0, 0x12, 'd',
@@ -74,6 +143,7 @@
     EXPECT_EQ(text(mg, &Tag::getGenre), "Deep House") << "from '©gen'";
 
     std::string path = dir.copy("ap_gnre.m4a");
+    const Contents before = contents(path);
     {
         Tag_QTAtoms ap(path.c_str(), false); // its title, tempo and no volume: DumpCommand
         ap.setGenre("Polka Fusion");
@@ -82,6 +152,7 @@
     }
     EXPECT_EQ(tagtest::mutagen(path)["ilst.children"], "©nam,©ART,gnre,tmpo,©cmt,©wrt,©alb,©gen")
         << "every item kept, '©gen' added";
+    expectkept(before, path, {ILST + "©gen"});
 
     for (const auto& [index, genre] : std::vector<std::pair<uint16_t, std::string>>{
              {18, "Rock"}, {126, "Dance Hall"}, {0, ""}, {127, ""}, {0xFFFF, ""}}) {
@@ -102,6 +173,7 @@
     std::string path = dir.copy("ap_gnre.m4a");
     const tagtest::AudioPrint audio = tagtest::audioprint(path);
     Tag_QTAtoms tag(path.c_str(), false);
+    const Contents before = contents(path);
     std::vector<uint8_t> small(16, 1), large(300, 2);
     tag.setData("x", fourcc("Aaaa"), small.data(), int(small.size()));
     tag.setData("x", fourcc("Aaaa"), large.data(), int(large.size()));
@@ -113,6 +185,7 @@
     EXPECT_EQ(m["©ART"], "AP Artist");
     EXPECT_EQ(m["tmpo"], "99");
     EXPECT_EQ(m["udta.Aaaa.size"], "308");
+    expectkept(before, path, {"moov.udta.Aaaa", ILST + "©nam", ILST + "tmpo"});
     EXPECT_EQ(tagtest::audioprint(path), audio);
 }
 
@@ -187,6 +260,7 @@
         std::string path = dir.copy(name);
         const tagtest::AudioPrint audio = tagtest::audioprint(path);
         std::vector<uint8_t> bytes = tagtest::readbytes(path);
+        const Contents before = contents(path); // of the file still whole
         size_t pos = atomat(bytes, "free");
         ASSERT_EQ(getbe32(&bytes[pos]), 8u);
         ASSERT_EQ(std::string(bytes.begin() + long(pos) + 12, bytes.begin() + long(pos) + 16), "mdat");
@@ -200,6 +274,9 @@
         auto m = tagtest::mutagen(path);
         EXPECT_EQ(m["©nam"], "Repaired");
         EXPECT_EQ(m["tmpo"], "101");
+        expectkept(before, path,
+                   name[0] == 'n' ? std::vector<std::string>{"moov.udta"}
+                                  : std::vector<std::string>{ILST + "©nam", ILST + "tmpo"});
         if (name[0] == 'n') {
             EXPECT_EQ(m["udta.size"], "4112");
         }
@@ -225,10 +302,78 @@
     const std::string md5a = print(0), md5b = print(1);
     ASSERT_NE(md5a, md5b);
     Tag_QTAtoms tag(path.c_str(), false);
+    const Contents before = contents(path);
     std::string longText(5000, 'x'); // more than all reserved space
     tag.setComment(longText.c_str());
     tag.close();
     EXPECT_EQ(print(0), md5a);
     EXPECT_EQ(print(1), md5b);
     EXPECT_EQ(tagtest::mutagen(path)["©cmt"], longText);
-}
+    expectkept(before, path, {"moov.udta"});
+}
+
+// A text item takes 24 bytes and its text. Just below the length that uses up
+// the 'free' atom of a new 'ilst', less than an atom header would be left.
+TEST(Tag_QTAtoms, ACommentThatJustFitsTheReservedSpaceLeavesNoGap)
+{
+    TempDir dir;
+    const size_t exact = Tag_QTAtoms::ILST_FREE + 8 - 24;
+    for (size_t length = exact - 9; length <= exact + 1; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string path = dir.copy("noudta_fast.m4a");
+        const Contents before = contents(path);
+        const tagtest::AudioPrint audio = tagtest::audioprint(path);
+        const std::string comment(length, 'c');
+        Tag_QTAtoms tag(path.c_str(), false);
+        tag.setComment(comment.c_str());
+        tag.close();
+        EXPECT_EQ(itemtext(path, "©cmt"), comment);
+        expectkept(before, path, {"moov.udta"});
+        EXPECT_EQ(tagtest::audioprint(path), audio);
+    }
+}
+
+TEST(Tag_QTAtoms, ACommentThatGrowsAndShrinksLeavesTheRestAsItWas)
+{
+    for (const char* name : {"fast.m4a", "ap_gnre.m4a"}) {
+        TempDir dir;
+        const std::string path = dir.copy(name);
+        const Contents before = contents(path);
+        const tagtest::AudioPrint audio = tagtest::audioprint(path);
+        for (int length : {3000, 1, 700, 6000, 40}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(length));
+            const std::string comment(size_t(length), 'g');
+            Tag_QTAtoms tag(path.c_str(), false);
+            tag.setComment(comment.c_str());
+            tag.close();
+            EXPECT_EQ(itemtext(path, "©cmt"), comment);
+            expectkept(before, path, {ILST + "©cmt"});
+            EXPECT_EQ(tagtest::audioprint(path), audio);
+        }
+    }
+}
+
+TEST(Tag_QTAtoms, EditsThatAreNotWrittenLeaveTheFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.copy("fast.m4a");
+    const std::vector<uint8_t> bytes = tagtest::readbytes(path);
+    const Contents before = contents(path);
+    {
+        Tag_QTAtoms tag(path.c_str(), false);
+        tag.setTitle("Staged");
+        tag.setComment(std::string(5000, 'x').c_str());
+        EXPECT_EQ(text(tag, &Tag::getTitle), "Staged") << "the tag reads its own edits";
+        EXPECT_EQ(tagtest::readbytes(path), bytes) << "setters only stage";
+    }
+    EXPECT_EQ(tagtest::readbytes(path), bytes) << "no close(), no write";
+    {
+        Tag_QTAtoms tag(path.c_str(), false);
+        tag.setTitle("Kept");
+        tag.update();
+        EXPECT_EQ(itemtext(path, "©nam"), "Kept") << "update() writes while the tag stays open";
+        tag.setTitle("Dropped");
+    }
+    EXPECT_EQ(tagtest::mutagen(path)["©nam"], "Kept");
+    expectkept(before, path, {ILST + "©nam"});
+}
